The limiter comparison test spends much of its own per-sample work on bookkeeping. Each sample is written and read through the buffer's checked accessors, each output pair goes through a full assertion, and every block copies the whole buffer although only the first n samples are used. Please make these per-sample loops cheaper, so that the time goes mostly into the two limiters. The test must stay exactly as strict: the same random sequence, every sample of every block compared for equality, and a failure that still gives the block, the sample and both values.

The test fills buffer a with random samples, copies it to b, runs the reference limiter over a and the inlined one over b, and then compares the two outputs. The limiters are the work that matters here. Around them, the test has its own loops that run once per sample and channel, for 120 blocks in each of the four combinations, and those loops do more than they need to.

The cost comes from three places. First, the fill, the by-sample branch and the final comparison use setSample and getSample, which look up the channel again on every call and check both indices in debug builds. Second, the comparison runs ASSERT_EQ on every pair, so each equal pair still builds and tests an assertion result. Third, makeCopyOf copies all 512 samples of each channel, even when the block only uses n of them.

For the access cost, I take the channel pointers of both buffers once, right after the buffers are created, and call them samplesA and samplesB to match blockA and blockB. This is safe as long as neither buffer is resized inside the block loop. The only call there that could resize b is makeCopyOf, and I am replacing it anyway. The limiters work in place through AudioBlock views of the same memory, so the pointers see their output.

The fill must keep its loop order. The random generator is drawn once per sample, channel 0 first and then channel 1, and the fixed seed makes a failing block reproducible only if that order stays the same. I therefore keep the channel loop outside the sample loop and change only the destination of the write. For example, with a loudness of 3.0 and a draw of 0.75, the present code stores 3.0 * (0.75 * 2 - 1) = 1.5 through setSample, and the new code stores the same 1.5 through the pointer.

For the copy, std::copy_n per channel moves only the n samples in use. For a block with n equal to 300, makeCopyOf copies 512 samples per channel and the new loop copies 300. The samples of b beyond n may then differ from those of a, but this has no effect: blockA and blockB are both cut to n samples, and the by-sample loop and the comparison also stop at n. The copy still has to happen before the reference runs, because that call overwrites a, so the comment that says so stays, with a remark about the length.

In the by-sample branch, only the buffer access changes. The volume is still fetched once per sample and shared by the channels, as InlineLimiter expects, and processSample gets the same channel, input and volume. I do not swap the two loops to run channel by channel, although that would look tidier with pointers. It would need either a second fetch of the volume per sample or a stored row of volumes, and it would no longer exercise the calling pattern that this branch is there to test.

For the comparison, I use a small helper around std::mismatch that returns the index of the first unequal pair, or n if there is none. Only when the index is below n does the test run ASSERT_EQ, on that one pair. I prefer this to std::memcmp, because a byte comparison means something different from ASSERT_EQ on floats: it would reject 0.0 against -0.0 and accept two NaNs with the same bits. std::mismatch uses ==, so it agrees with the assertion on both: the zeros count as equal, and a NaN always counts as a difference.

Two example blocks show that the check keeps its strength. If n is 300 and the outputs agree, the present code runs 300 assertions per channel, while the new code makes 300 plain comparisons per channel, gets 300 back and runs no assertion. If block 5 first differs at sample 37 of channel 0, the present code passes 37 assertions and stops at the next one with "block 5, sample 37". The new code gets 37 from the search and fails with the same text and the same two values. Only the expressions that the assertion prints look different, since they now name the pointers.

The channels are still checked in order, so a block that differs in both channels still reports channel 0 first, and ASSERT_EQ still ends the test at the first failure. The assertion sits inside braces under the if, because the macro expands to an if/else of its own and should not be left to pair with the surrounding one.

Raw pointers give up the debug range checks of setSample and getSample. The loops index only channels below the channel count and samples below n, the same bounds the accessor calls already rely on, so I accept that loss. No further case is needed: the existing comparison already covers all of this. The only additional header is algorithm, for std::copy_n and std::mismatch.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace brakka;
+
+namespace
+{
+/** The index of the first of n samples where the two signals differ, or n if they are equal.
+
+    Compares with ==, as ASSERT_EQ does on floats: 0.0 equals -0.0, and a NaN is always a
+    difference. A comparison of the bytes would get both of these wrong.
+*/
+int firstDifference (const float* x, const float* y, int n)
+{
+    return (int) (std::mismatch (x, x + n, y).first - x);
+}
+} // namespace
 
 TEST (InlineLimiter, MatchesJuceLimiterToTheBit)
 {
@@ -35,6 +50,11 @@
             juce::Random random (9);
             juce::AudioBuffer<float> a (channels, 512), b (channels, 512);
 
+            // Neither buffer is resized below, so these pointers stay valid for all blocks. The
+            // loops over the samples use them to avoid a checked buffer access per sample.
+            const auto samplesA = a.getArrayOfWritePointers();
+            const auto samplesB = b.getArrayOfWritePointers();
+
             for (int block = 0; block < 120; ++block)
             {
                 if (block % 15 == 7)
@@ -58,13 +78,22 @@
                 // dB, which is below even the lowest threshold that can be drawn, -20 dB.
                 const auto loudness = block % 4 == 0 ? 3.0f : 0.05f;
 
+                // One channel after the other: the order of the draws is part of the repeatable
+                // sequence.
                 for (int ch = 0; ch < channels; ++ch)
+                {
+                    auto* input = samplesA[ch];
+
                     for (int i = 0; i < n; ++i)
-                        a.setSample (ch, i, loudness * (random.nextFloat() * 2.0f - 1.0f));
+                        input[i] = loudness * (random.nextFloat() * 2.0f - 1.0f);
+                }
 
                 // The copy must come before the reference runs, because blockA is a view into a
-                // and processing replaces the input with the output.
-                b.makeCopyOf (a);
+                // and processing replaces the input with the output. Only the n samples in use
+                // are copied; nothing below reads past them.
+                for (int ch = 0; ch < channels; ++ch)
+                    std::copy_n (samplesA[ch], n, samplesB[ch]);
+
                 auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
                 auto blockB = juce::dsp::AudioBlock<float> (b).getSubBlock (0, (size_t) n);
                 reference.process (juce::dsp::ProcessContextReplacing<float> (blockA));
@@ -79,7 +108,7 @@
                         const auto volume = inlined.nextVolume();
 
                         for (int ch = 0; ch < channels; ++ch)
-                            b.setSample (ch, i, inlined.processSample (ch, b.getSample (ch, i), volume));
+                            samplesB[ch][i] = inlined.processSample (ch, samplesB[ch][i], volume);
                     }
                 }
                 else
@@ -87,9 +116,17 @@
                     inlined.process (juce::dsp::ProcessContextReplacing<float> (blockB));
                 }
 
+                // Every sample is compared, but the assertion runs only where a channel first
+                // differs, to report the place and both values.
                 for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (b.getSample (ch, i), a.getSample (ch, i)) << "block " << block << ", sample " << i;
+                {
+                    const auto i = firstDifference (samplesB[ch], samplesA[ch], n);
+
+                    if (i < n)
+                    {
+                        ASSERT_EQ (samplesB[ch][i], samplesA[ch][i]) << "block " << block << ", sample " << i;
+                    }
+                }
             }
         }
 }
